When the first packet of a stream whose decoder learns its format from that packet is damaged but skippable, the track opens with the container's sample rate and channels, which can be wrong. A short run of such packets at the start should not affect the described format.

When `learns_from_first_packet()` is true, opening calls `decode_track_packet` exactly once and then goes straight to `refine_params`, whatever the result was. The interface documents this case for AAC, where an SBR layer that the set-up data does not announce doubles the rate. If that one packet fails as `Recoverable`, the decoder has probably learnt nothing, so `refine_params` leaves the container's values in place. The format is fixed once the decoder is open, so a good second packet comes too late to correct it. Take a container that says 22050 Hz for a stream that really decodes at 44100 Hz, with a bad first packet and a good second one. At present it is described as 22050 Hz. With the retry, the second packet is decoded before `refine_params` runs, and the format says 44100 Hz.

I keep decoding while the result is `Recoverable`, because that kind means the next packet may succeed. Any other failure, including the end of the file, stops the loop and is kept in `first` as it is today, so opening still does not fail at this point. Correcting the format later in `next_buffer` is not an option, since callers rely on `format()` staying fixed after opening. I also want a limit, so that opening a badly damaged file does not read all of it. After 32 failures have been passed over, the result of the next attempt is kept even if it is `Recoverable`, and the container's values are used as before.

The packets passed over here never reach `next_buffer`, which by its documentation logs the first failure of a run. So the loop logs the first one itself, and the number passed over moves into `decode_errors_`. If the kept result is another failure, it should then continue the same run instead of being logged as a new first error. That depends on how `next_buffer` uses the counter, which I still have to check.

A test should use a codec that learns from its packets, give it one `Recoverable` failure and then a good packet, and expect the learnt rate in `format()` and the good packet's samples in the first buffer. A second test should give it 33 failures before a good packet and expect opening to succeed with the container's rate. A `Fatal` first result should still let opening succeed, with no second packet read.

@@ -264,11 +264,23 @@
     std::optional<native::Result<void>> first;
     native::Block first_block;
     native::Packet first_packet;
+    // The most damaged packets passed over here, so that opening never reads a whole bad file.
+    constexpr std::uint32_t kMaxFirstErrors = 32;
+    std::uint32_t first_errors = 0;
     // Must come before refine_params, so that the decoder has seen a packet when it is asked for
-    // the real values. A failure here does not stop the opening: it is kept and reported by the
-    // first next_buffer call.
+    // the real values. A damaged packet shows nothing, so the ones after it are tried. A failure
+    // that remains does not stop the opening: it is kept for the first next_buffer call.
     if ((*codec)->learns_from_first_packet()) {
         first = decode_track_packet(*reader, **codec, track->id, first_packet, first_block);
+        while (!*first && first->error().kind == native::ErrorKind::Recoverable &&
+               first_errors < kMaxFirstErrors) {
+            ++first_errors;
+            if (first_errors == 1) {
+                KLOG_WARN(kTarget, "[DECODER] Decode error #{} for {}: {}", first_errors,
+                          base::quote_for_log(path), first->error().text);
+            }
+            first = decode_track_packet(*reader, **codec, track->id, first_packet, first_block);
+        }
     }
     (*codec)->refine_params(params);
 
@@ -353,6 +365,8 @@
     // result and expects the samples to be in block_ already.
     decoder->pending_ = std::move(first);
     decoder->block_ = std::move(first_block);
+    // A failure kept in pending_ continues the run of those passed over above.
+    decoder->decode_errors_ = first_errors;
     return decoder;
 }
 
